Tidy up how a spool takes ownership of its paths. `Spool::create` fills the spool's own path members before the directory exists, so a failure to make the directory has to clear them again to keep the destructor away from a directory it did not make. The out-of-memory return has no such clearing and leaves the cleanup a possibly half-built path.

A spool should have nothing to remove until it has made its directory. Error handling in `create`, the hand-over in move assignment and the splitting of the destination in `moveTo` should also read more simply. Apart from the out-of-memory case, results and errors stay as they are.

The central problem is when ownership starts. `create` declares a `Spool` first and appends the directory path straight into `spool.directory_path_`. The shared cleanup removes the directory tree by that path, so a non-empty `directory_path_` effectively says that this spool may delete what is there. At that point in `create`, nothing has been made yet, and the member therefore makes a claim that is not true.

The code already pays for this in one place. When `makePrivateDirectory` fails, or reports anything other than `created`, the branch computes an `Error`, clears both path members and only then returns. The comment there explains that the clearing keeps the destructor from removing a directory the spool did not make. That is a correct repair, but it is only needed because the members were filled too early.

The `bad_alloc` return has the same need and no repair. Suppose `directory` is "/srv/app" and appending `kSpoolPrefix` throws. A string append that throws leaves the string as it was, so `directory_path_` still holds "/srv/app/". The function returns `OutOfMemory`, the local spool is destroyed, and the cleanup is handed the caller's own directory instead of a private one below it. How `removeTree` treats the trailing slash still has to be checked, but the cleanup should not be given that path at all.

I could add two more `clear()` calls to the catch block. That would close the case, but it would leave the rule spread over the early returns, and whoever adds another one would have to remember it. Building both paths in local strings removes the need for the rule. The locals are plain text without a destructor that deletes anything, so an early return can simply return.

With locals, the order becomes: build the paths, clear a leftover, make the directory, and only then create the `Spool` and move the two strings into it. For the same "/srv/app" failure, the local `directory_path` holds "/srv/app/" and is discarded, and no spool exists. `OutOfMemory` still comes back. The one difference a caller could notice is that nothing on disk is touched on that return. That includes a leftover directory of the same name, which the present code would remove if the first path were complete and the second one failed.

The position of the hand-over matters in the other direction too. If opening the new directory or creating the file fails, the directory does exist and has to go away again. The members must therefore be set before `openDirectoryNoFollowAt` is called, not after everything has succeeded. I put the two move assignments directly after the check for `created`, and since moving a `std::string` with the default allocator does not throw, there is no gap between making the directory and owning it.

Once the failure branch has nothing to undo, the error handling can use the macros from the error header. `QS_TRY_ASSIGN` returns the error of a failed `Result` and otherwise assigns the moved value to its left side, which may be a declaration or an existing member. It fits `made`, `spool.directory_` and `spool.fd_`. The two failures of the directory step also separate: an error from `makePrivateDirectory` passes through unchanged, and a successful call that says `existed`, for example, still gives `PathAlreadyExists`.

Move assignment follows the same ownership rule but expresses it in two steps: it moves the strings, then clears the other spool's copies a few lines later. `size_` already uses `std::exchange` there. Using it for `directory_path_` and `path_` as well puts the taking and the emptying into one expression. The explicit emptying has to stay, because the standard only promises that a moved-from string is valid, not that it is empty. The call to `remove()` stays first, so this spool's own file and directory still go before it takes over the other's.

In `moveTo`, the first half is path arithmetic that has nothing to do with the spool. It tests `slash == npos` twice, once in a nested conditional for `parent` and once for `name`, so a reader has to combine two expressions to see what one kind of destination gives. A small file-local function that returns both views can treat each case once. I keep the existing examples as its comment, since they describe the function exactly.

The values must not change. "a/b" has its slash at index 1 and gives "a" and "b" under both forms. "/x" has it at index 0 and gives "/" and "x": today the name comes from `substr(slash + 1)`, and in the new form from `substr(1)`. "x" has no slash and gives "." and "x". A destination that ends in a slash, such as "a/", still gives an empty name, and `renameBetween` still gets to report that. The views point into `destination` or into string literals, so both outlive their use in `moveTo`.

I leave the public functions and the class declaration alone. Both direct raw installs and streaming installs use the spool, through `moveTo` and `removeName`, and neither should need to know about any of this. The helper goes into an unnamed namespace so that it adds no name for other files. The comment at the top of the file gains a sentence about when the paths are set, because that is what the cleanup depends on.

A test should pin down that `create` returns `PathAlreadyExists` when something unremovable holds the name and that this something is still there afterwards. It should also check that a failure to create the file leaves no private directory behind. For `moveTo`, a nested destination and a bare relative name cover two of the three splits, and a destination directly under the root probably needs more rights than a test has. The out-of-memory path needs an allocator that fails on demand, so I would settle for review there unless the test program already has one.

@@ -3,7 +3,9 @@
  * file, appends bytes to that file while counting them, and then either moves the file into place
  * through the directory's descriptor or deletes it. removeDirectory is the shared cleanup: it
  * unlinks the file through the directory descriptor while path_ is set, then removes the directory
- * tree by its path. SpoolReader reads the same descriptor at an offset it keeps itself.
+ * tree by its path. create sets a spool's paths only once it has made the directory, so before
+ * then the cleanup has nothing to remove. SpoolReader reads the same descriptor at an offset it
+ * keeps itself.
  */
 #include "sync/spool.hpp"
 
@@ -20,34 +22,49 @@
 
 namespace qs {
 
+namespace {
+
+struct ParentAndName {
+    std::string_view parent;
+    std::string_view name;
+};
+
+// For example, "a/b" gives parent "a" and name "b", "/x" gives "/" and "x", and "x" gives "."
+// and "x".
+ParentAndName splitDestination(std::string_view destination) {
+    const std::size_t slash = destination.rfind('/');
+    if (slash == std::string_view::npos) return {".", destination};
+    if (slash == 0) return {"/", destination.substr(1)};
+    return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+}  // namespace
+
 Result<Spool> Spool::create(std::string_view directory) {
-    Spool spool;
+    // Built apart from the spool: its destructor removes what directory_path_ names, so the spool
+    // gets the paths only once the directory is its own.
+    std::string directory_path;
+    std::string path;
     try {
-        spool.directory_path_.append(directory).append("/").append(kSpoolPrefix).append(
+        directory_path.append(directory).append("/").append(kSpoolPrefix).append(
             std::to_string(platform::processId()));
-        spool.path_.append(spool.directory_path_).append("/").append(kSpoolFileName);
+        path.append(directory_path).append("/").append(kSpoolFileName);
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
     }
     // A file by this name is what an agent before the private directory left.
-    (void)removeTree(spool.directory_path_);
-    const auto made = platform::makePrivateDirectory(spool.directory_path_);
+    (void)removeTree(directory_path);
+    QS_TRY_ASSIGN(const auto made, platform::makePrivateDirectory(directory_path));
     // The call succeeded but did not create the directory, so something the earlier removal could
     // not clear still holds the name.
-    if (!made || *made != platform::PrivateDirectory::created) {
-        const Error error = made ? Error::PathAlreadyExists : made.error();
-        // Clearing both paths keeps this spool's destructor from removing a directory it did not
-        // make.
-        spool.directory_path_.clear();
-        spool.path_.clear();
-        return std::unexpected(error);
-    }
-    auto opened = platform::openDirectoryNoFollowAt(platform::kWorkingDirectory, spool.directory_path_);
-    if (!opened) return std::unexpected(opened.error());
-    spool.directory_ = std::move(*opened);
-    auto created = platform::createExclusiveFileAt(spool.directory_.get(), kSpoolFileName);
-    if (!created) return std::unexpected(created.error());
-    spool.fd_ = std::move(*created);
+    if (made != platform::PrivateDirectory::created) return std::unexpected(Error::PathAlreadyExists);
+    // From here on a failure removes the directory again, through the spool's destructor.
+    Spool spool;
+    spool.directory_path_ = std::move(directory_path);
+    spool.path_ = std::move(path);
+    QS_TRY_ASSIGN(spool.directory_,
+                  platform::openDirectoryNoFollowAt(platform::kWorkingDirectory, spool.directory_path_));
+    QS_TRY_ASSIGN(spool.fd_, platform::createExclusiveFileAt(spool.directory_.get(), kSpoolFileName));
     return spool;
 }
 
@@ -56,14 +73,12 @@
         // This spool's own file and directory go before it takes over the other's.
         remove();
         directory_ = std::move(other.directory_);
-        directory_path_ = std::move(other.directory_path_);
+        // The other's paths are left empty so that its destructor cannot remove what this spool
+        // now owns.
+        directory_path_ = std::exchange(other.directory_path_, {});
         fd_ = std::move(other.fd_);
-        path_ = std::move(other.path_);
+        path_ = std::exchange(other.path_, {});
         size_ = std::exchange(other.size_, 0);
-        // The other's paths are cleared so that its destructor cannot remove what this spool now
-        // owns.
-        other.directory_path_.clear();
-        other.path_.clear();
     }
     return *this;
 }
@@ -95,13 +110,7 @@
 void Spool::removeName() { removeDirectory(); }
 
 Result<void> Spool::moveTo(std::string_view destination) {
-    // For example, "a/b" gives parent "a" and name "b", "/x" gives "/" and "x", and "x" gives "."
-    // and "x".
-    const std::size_t slash = destination.rfind('/');
-    const std::string_view parent = slash == std::string_view::npos ? std::string_view(".")
-                                    : slash == 0                    ? std::string_view("/")
-                                                                    : destination.substr(0, slash);
-    const std::string_view name = slash == std::string_view::npos ? destination : destination.substr(slash + 1);
+    const auto [parent, name] = splitDestination(destination);
     QS_TRY_ASSIGN(const platform::Fd target, platform::openDirectory(parent));
     QS_TRY(platform::renameBetween(directory_.get(), kSpoolFileName, target.get(), name));
     // With path_ cleared, removeDirectory unlinks nothing by name after the rename and only
